The tests for the time stamp file cover a write that fails on its first call, but not one that stops after some of the eight bytes have already been written. They also do not cover a file layer that accepts the bytes a few at a time. A half-written stamp is the damage that matters most, because it could read back as a wrong time. Please cover these cases, with and without an earlier stamp where the write fails. Replacements and failures over an earlier stamp should also show that the folder holds exactly one complete stamp file and nothing else.

The failure tests here both arm the injected file layer with failOn(Op::Write, 1, ERROR_DISK_FULL, true), so the very first write call fails and no byte of the new stamp is ever written. That proves the error code comes back and the old value survives, but it is the mildest form of a full disk. The harder case, in which part of the double is written and the rest is refused, is not exercised by either test.

The header promises that the new file appears only when it is complete. A faulty writer that opened the target in place without truncating it would still pass a check in which the first write fails, because the old bytes would remain untouched. Only a write that moves some bytes and then fails can tell such a writer from one that prepares the new file separately.

FaultInjectingFileIo already has what I need. limitTransfer caps the bytes moved per call, and failOn can target the second write instead of the first. Together they give a write that stops in the middle, without a real full disk and without any change outside the tests. I keep the fault sticky, as the present tests do, so that a retry cannot hide it.

The cap has to be chosen with the actual bytes in mind. In storage order 45000.25 is 00 00 00 00 08 F9 E5 40, and 45293.5 is 00 00 00 00 B0 1D E6 40. Both start with four zero bytes, so with a cap of three the first call would put zeros over zeros, and an in-place overwrite would go unnoticed. With a cap of six, the first call also carries B0 1D. An in-place writer would then leave 00 00 00 00 B0 1D E5 40, which reads as 43245.5, a plausible but wrong day count. The test expects 45000.25 and would catch that.

The opposite case is a file layer that accepts only a few bytes per call but never fails. This is not an error, so WriteTimeStampFile should return 0 and the whole stamp should be there. With a cap of three, eight bytes need calls of three, three and two, so at least three write calls must be counted. I check that count as a lower bound, because it proves the limit really took effect, while an exact number would tie the test to how the writer splits its work. The writer probably goes through the helper that continues after short writes, and this test pins that behaviour down whichever way it is done.

Reading the value back is also weaker than it looks as a check on the folder. In aNewRunReplacesTheOldStamp, ReadTimeStampFile gives 45293.75 even if a temporary file stays behind beside the stamp. Only failedWriteLeavesNoPartialFile lists the folder, and it does so where there was no earlier stamp. I want the same strictness after a replacement and after a failure over an existing stamp, so one fixture helper checks three things together: the folder's only entry is $TimeStamp.kvu, its size is 8, and it reads back as the expected time. The listing includes hidden entries, and the existing check for an empty folder can share it, along with its explanation.

The replacement test is also the natural place to check the modification time. The header says the last-write time is the same moment as the stamp. After a second run, that should be the time of the second run and not of the one it replaced. For 45293.75 the fraction is three quarters of a day, so the expected local time is 18:00 on 2024-01-02. If the time were left over from the first stamp, 45000.25, it would be 06:00 on a day in March 2023, so the two cannot be confused.

For a failure partway with no earlier stamp, the expected state is an empty folder. A six-byte stamp file would read as zero, since the reader returns 0 for fewer than eight bytes, so a check on the value alone would miss it. Listing the folder catches it, and it catches a leftover under a temporary name as well.

I considered sweeping faults over opening, syncing and renaming too, but the right result for each depends on the order of steps inside the writer, which the header does not spell out. I therefore stay with writes, where the promised outcome is clear. The present checks on error codes and values all stay, some of them inside the helper, and the good write after the failure is now held to the same standard of one complete file.

@@ -25,6 +25,18 @@
 {
 protected:
     QString file() const { return m_dir.path() + QStringLiteral("/$TimeStamp.kvu"); }
+    // Hidden entries are listed too, so a temporary file left behind under another name shows up.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // The folder holds one complete stamp file with this time, and nothing beside it.
+    void expectOnlyStamp(TDateTime time) const
+    {
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("$TimeStamp.kvu")});
+        EXPECT_EQ(QFileInfo(file()).size(), 8);
+        EXPECT_EQ(ReadTimeStampFile(m_dir.path()), time);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -47,7 +59,9 @@
 {
     ASSERT_EQ(WriteTimeStampFile(m_dir.path(), 45000.25), 0);
     ASSERT_EQ(WriteTimeStampFile(m_dir.path() + u'/', 45293.75), 0);
-    EXPECT_EQ(ReadTimeStampFile(m_dir.path()), 45293.75);
+    expectOnlyStamp(45293.75);
+    // The modification time is that of the new stamp, not of the one it replaced.
+    EXPECT_EQ(QFileInfo(file()).lastModified(), QDateTime(QDate(2024, 1, 2), QTime(18, 0)));
 }
 
 TEST_F(TimeStampFileTest, missingOrShortFileReadsAsZero)
@@ -66,11 +80,33 @@
     FaultInjectingFileIo io;
     io.failOn(FaultInjectingFileIo::Op::Write, 1, ERROR_DISK_FULL, true);
     EXPECT_EQ(WriteTimeStampFile(m_dir.path(), 45293.5, io), int(ERROR_DISK_FULL));
-    EXPECT_EQ(ReadTimeStampFile(m_dir.path()), 1.0);
+    expectOnlyStamp(1.0);
     // And a good write replaces it.
     FaultInjectingFileIo fine;
     EXPECT_EQ(WriteTimeStampFile(m_dir.path(), 45293.5, fine), 0);
-    EXPECT_EQ(ReadTimeStampFile(m_dir.path()), 45293.5);
+    expectOnlyStamp(45293.5);
+}
+
+TEST_F(TimeStampFileTest, shortWritesStillStoreTheWholeStamp)
+{
+    FaultInjectingFileIo io;
+    io.limitTransfer(3);
+    ASSERT_EQ(WriteTimeStampFile(m_dir.path(), 45293.5, io), 0);
+    // Eight bytes at three per call: the limit was really met.
+    EXPECT_GE(io.calls(FaultInjectingFileIo::Op::Write), 3);
+    expectOnlyStamp(45293.5);
+}
+
+TEST_F(TimeStampFileTest, writeFailingPartwayKeepsTheOldStamp)
+{
+    ASSERT_EQ(WriteTimeStampFile(m_dir.path(), 45000.25), 0);
+    // Both doubles start with four zero bytes. Six bytes reach the part where they differ, so
+    // writing over the old file in place would show.
+    FaultInjectingFileIo io;
+    io.limitTransfer(6);
+    io.failOn(FaultInjectingFileIo::Op::Write, 2, ERROR_DISK_FULL, true);
+    EXPECT_EQ(WriteTimeStampFile(m_dir.path(), 45293.5, io), int(ERROR_DISK_FULL));
+    expectOnlyStamp(45000.25);
 }
 
 TEST_F(TimeStampFileTest, failedWriteLeavesNoPartialFile)
@@ -79,9 +115,17 @@
     io.failOn(FaultInjectingFileIo::Op::Write, 1, ERROR_DISK_FULL, true);
     EXPECT_EQ(WriteTimeStampFile(m_dir.path(), 45293.5, io), int(ERROR_DISK_FULL));
     EXPECT_FALSE(QFileInfo::exists(file()));
-    // Hidden entries are listed too, so a temporary file left behind under another name would also
-    // fail the test.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(TimeStampFileTest, writeFailingPartwayLeavesNoPartialFile)
+{
+    // A stamp of six bytes would read as zero, so the folder itself is checked.
+    FaultInjectingFileIo io;
+    io.limitTransfer(6);
+    io.failOn(FaultInjectingFileIo::Op::Write, 2, ERROR_DISK_FULL, true);
+    EXPECT_EQ(WriteTimeStampFile(m_dir.path(), 45293.5, io), int(ERROR_DISK_FULL));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
